The round-trip test of the MIB catalog file cannot notice when access, status, textual convention, display hint, default value or AUGMENTS is lost or mixed up, because the sample leaves them at their defaults. Give these fields real values so that such a loss fails the test.

ReadsWhatWasWrittenAndRefusesEveryDamagedForm writes the catalog from SmallCatalog and reads it back. The comparison after that presumably goes through the operator== of TMibCatalog, which compares Objects and so every field of TMibObject. That only proves something for fields that differ from their defaults. The lines that finish otherState set Module, Label and the last arc, and the rest of the sample probably leaves Access, Status, Convention, Hint, DefaultValue and Augments unset too. For those fields the test compares one default with another.

Suppose WriteMibCatalog skipped Hint. At present the written catalog holds an empty Hint and so does the one read back, so they are equal and the test passes. With "d-2" in otherState, the catalog read back would hold an empty text instead, and the comparison fails. If the reader exchanged Convention and DefaultValue, two empty texts would hide it today, while "OtherState" and "idle" expose it. For this reason the texts have to differ from each other as well as from the default.

I put five of the values on otherState and not on widgetState. A display hint can change how FormatLoadedInteger renders a value, and the value text test probably formats the second object of this sample, so widgetState should stay as it is. The values are set after the copy from state, so they cannot reach the earlier objects. Access and Status get ReadCreate and Deprecated, both nonzero.

Augments does not belong on a column, and a row carries either INDEX or AUGMENTS, so it needs a row of its own. I add that row in the round-trip test alone, because other tests refer to the sample's objects by position. The reader refuses objects out of OID order, so the row has to come last: its arcs end in 99994, 2, 1, which sort after everything under 99994, 1. The catalog variable can no longer be const there, but it is complete before WriteMibCatalog is called.

@@ -42,6 +42,13 @@
     other.Module = 1;
     other.Label = "otherState";
     other.Arcs.back() = 5;
+    // Fields that the two objects above leave at their defaults. The texts all differ, so that one
+    // lost or mixed up between writing and reading shows when the catalogs are compared.
+    other.Access = TMibAccess::ReadCreate;
+    other.Status = TMibStatus::Deprecated;
+    other.Convention = "OtherState";
+    other.Hint = "d-2";
+    other.DefaultValue = "idle";
     c.Objects = {entry, state, other};
     c.Problems = {{"/m/BROKEN.txt", 17, "Bad parse of OBJECT-TYPE"}};
     c.Sources = {{"/m/BROKEN.txt", 1234, 1700000000123456789}};
@@ -49,7 +56,15 @@
 }
 
 TEST(MibCatalogFile, ReadsWhatWasWrittenAndRefusesEveryDamagedForm) {
-    const TMibCatalog catalog = SmallCatalog();
+    TMibCatalog catalog = SmallCatalog();
+    // A row has either INDEX or AUGMENTS, so the latter needs a row of its own. It is added here,
+    // last in OID order, to leave the shared sample's positions alone.
+    TMibObject augmenting;
+    augmenting.Arcs = {1, 3, 6, 1, 4, 1, 99994, 2, 1};
+    augmenting.Label = "widgetExtraEntry";
+    augmenting.Kind = TMibNodeKind::Row;
+    augmenting.Augments = "widgetEntry";
+    catalog.Objects.push_back(augmenting);
     const std::string octets = WriteMibCatalog(catalog);
     const auto read = ReadMibCatalog(octets);
     // Has to stop the test on failure, since the next line dereferences the optional.
